The loopback layout test can crash instead of failing when a results page yields no draws, and its GB18030 availability check comes too late to help. It should fail cleanly, say which layout broke, and reject draws that a page does not show.

For each served page, layoutsThroughLoopback calls found.front() without first checking that findDraws returned anything. On an empty vector that is undefined behaviour. A layout that is no longer recognised would therefore probably crash the test program, and the remaining slots would not run. The GB18030 check has a related ordering problem: QStringEncoder("GB18030").isValid() is verified after the loop, although the last pass has already encoded its body with such an encoder. If the codec were missing, the body would probably be empty, and front() would be reached before the check that explains the cause.

The front() comparison is also weak. When the body does not contain 161211076, only the first draw is compared, so surplus draws pass. Adding a QVERIFY(!found.empty()) would stop the undefined behaviour but leave that gap. I prefer to build the expected list for each page, with 161211075 always in it and 161211076 added when the body contains it, and then compare the whole vector. This covers the empty result, the order and any surplus with one check. The codec check belongs right after gb is constructed, before encode is called.

Take the page with "161211075 135", which is index 2. If findDraws returned nothing for it, the present code would read the front of an empty vector, while the new check fails with "layout 2: 0 draws found". If findDraws returned 161211075 with {1, 3, 5} plus an invented 161211077, the present code would accept that, while the new check fails with "layout 2: 2 draws found".

The index matters because all the layouts share one loop, and a bare comparison would not tell which pass failed. The pages that contain 161211076 keep their exact two-draw expectation. The other pages, including the GB18030 one, show a single draw, so the stricter comparison should hold with findDraws as it stands. Only the test changes.

@@ -320,6 +320,8 @@
             server.body = "<html><body>" + pages[i] + "</body></html>";
         } else {
             QStringEncoder gb("GB18030");
+            // Checked before it is used: without the codec the body would not be the page meant here.
+            QVERIFY2(gb.isValid(), "no GB18030 encoder in this Qt");
             server.body =
                 gb.encode(QStringLiteral("<html><body><p>第161211075期 开奖号码：1、3、5</p></body></html>"));
             server.contentType = "text/html";
@@ -328,13 +330,15 @@
             loader.load(QUrl(QStringLiteral("http://127.0.0.1:%1/?n=78").arg(server.port())), 0);
         QVERIFY2(page.loaded, qPrintable(page.error));
         const Draws found = OnlineUpdate::findDraws(page.text, p, fujian, today);
-        // Every layout must yield 075 first, including the newest-first ones.
-        QCOMPARE(found.front(), (TextDraw{161211075, {1, 3, 5}}));
-        // A page holding 076 must yield exactly both draws, in ascending issue order.
+        // Every layout must yield exactly the draws it shows, in ascending issue order, including
+        // the newest-first ones: 075 always, 076 where the page holds it.
+        Draws expected{{161211075, {1, 3, 5}}};
         if (server.body.contains("161211076"))
-            QCOMPARE(found, (Draws{{161211075, {1, 3, 5}}, {161211076, {2, 2, 6}}}));
+            expected.push_back({161211076, {2, 2, 6}});
+        // All layouts share this loop, so the message says which one failed.
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("layout %1: %2 draws found").arg(i).arg(int(found.size()))));
     }
-    QVERIFY(QStringEncoder("GB18030").isValid());
 }
 
 void TestOnlineUpdate::findDraws()
